The menu render handler tests check the two drawn scenes by meaning at only a few pixels, and often in only one or two colour channels. The checkered bitmap fill, the half-transparent rectangle and the outline are held by the golden image alone. The shape matrix, the visible frame passed to `begin_display`, a second mask in one frame and a released mesh key have no test of their own. Please check these by pixel colour, and compare the existing background, orange, mask and plate pixels in all three channels, so that a failure says which behaviour broke.

The two scene tests follow a sound pattern: a few spot checks by meaning, then a golden comparison. The weakness is in the spot checks. In the shapes scene the background is compared in channels 0 and 2 only, and the orange rectangle in channels 0 and 1 only. After the gradient checks the test goes straight to `matchesGolden`, so whatever else that scene draws is judged only by the picture.

A concrete value shows the gap. The background at (5, 170) should be 0x20, 0x30, 0x50. A pixel of 0x20, 0xFF, 0x50 satisfies both present `EXPECT_NEAR` lines, because neither looks at green. With all three channels compared within 2, the same pixel fails on green, and the message gives the position.

The mask scene has the same problem in a place where it matters more. The pixel outside the mask is tested only for green near 0x40. A pixel of 0x40, 0x40, 0xFF would pass, although it would mean that a blue shape had leaked into the visible frame. Checking red, green and blue there, and also at a gap between two stripes inside the triangle, catches that leak directly.

The pixel inside the mask is now only required to have green above 180. The stripe colour is 0x40, 0xE0, 0x40, so I expect those values within 4. That is stricter than the old bound, since the lowest green it accepts is 220. It also notices red or blue bleeding in, which the old line ignores.

For the blend bands, the present lines compare one channel each: blue for add and red for multiply. Both blends act on every channel, so I compare all three. For add I ask for strictly brighter instead of at least as bright. The plate's highest channel is 0xC0, which leaves room below 255, so a working add has to raise each channel. The plate itself also gets an exact colour check, because the comparisons mean little if the plate is wrong. The erase check stays as it is.

In the shapes scene I add checks for the remaining elements. The checkered fill is sampled at the centres of its checks, where filtering between neighbouring texels cannot mix the two colours. Two dark samples lie 40 pixels apart, which is one whole repeat, so a fill that clamps instead of repeating should no longer pass unnoticed. A point beside the triangle must still show the background.

The half-transparent white rectangle gets a range rather than an exact number. White at half strength over a red value of 0x20 comes to about 143, and I accept anything above 90 and below 200. That separates it from both an opaque and a missing rectangle without tying the test to the blend's rounding. The outline sits on a pixel boundary, so the rasteriser may put it on either side. I therefore take the strongest red across seven neighbouring pixels, and I require the inside of the outline to stay background.

The other half of the work is behaviour that neither scene isolates. I know that the render handler interface has `set_matrix` and `release_cached_mesh`, and that it describes the last four arguments of `begin_display` as the visible frame in twips. Each of these can be tested with one or two solid rectangles whose edges follow from arithmetic. I prefer that to a larger golden scene: new goldens would need new picture files, and a picture mismatch does not tell the reader which rule was broken.

For the visible frame, `beginFrame` always passes 0 to `kWidth * 20.0f` and 0 to `kHeight * 20.0f`, so an ignored origin would never show. I let it take the frame as optional arguments with those same values as defaults, which leaves the existing calls unchanged. With a frame from 1600 to 4800 across and 900 to 2700 down, there are ten twips to a pixel. A rectangle from 2600 to 3600 across then covers pixels 100 to 200. Under the usual frame the same rectangle would cover 130 to 180, so the two cases cannot be confused.

For the matrix, I draw one mesh key twice in a frame. With a = 2, d = 0.5, tx = 2000 and ty = 1000, the rectangle from 200 to 1200 twips lands on 2400 to 4400 across and 1100 to 1600 down, which is pixels 120 to 220 by 55 to 80. With the identity matrix the same coordinates give pixels 10 to 60 both ways. Using one key for both draws also shows that a kept mesh holds the shape's own coordinates and not the placed ones. A small companion test does the same for the colour transform: 200 in every channel becomes 100, 50, 200 under multipliers of 0.5, 0.25 and 1, and stays 200 once the transform is reset.

The mask test uses two masks in one frame, each followed by a fill over the whole target. If the first mask's coverage survived into the second, the orange fill would paint over the green rectangle, and the check there would fail. One mask shape is black and the other white, because the handler is documented to store coverage whatever the mask's colour. A third rectangle, drawn after `disable_mask` and outside both masks, has to appear in full.

The release test runs over two frames. The first draws keys 1 and 2 in green, then key 2 is released. The second frame uses another background, repeats key 1 and gives key 2 new coordinates. Key 2 must appear at its new place, and its old place must show the second background. This also proves that the new frame clears what the earlier one drew. I avoid asserting what happens when coordinates change without a release, since that depends on the mesh cache's policy, which I would have to check first.

These tests share one question: is this rectangle filled, and is the area around it untouched? A fixture helper answers it by sampling near the four inner corners and just outside the middle of each side. Keeping a few pixels away from each edge avoids depending on the exact rasterisation rule. The colour comparison is a helper too, and it prints the channel and position, because a failure inside a shared function would otherwise be hard to place.

All of this is confined to the tests, and both scenes draw exactly what they drew before, so their golden pictures stay valid. The new frames are read back through `shown` under names of their own and are not compared with a golden. The one new include is `<algorithm>`, for `std::max` in the outline check.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,16 +44,22 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// A pixel's colour as the checks name it, 0..255 a channel.
+struct Colour {
+    int r, g, b;
+};
+
 // The menu render handler on the OpenGL device (headless), drawing into a 320 x 180 back buffer.
 class MenuHandlerGL : public zvtest::MenuGLFixture {
 protected:
     MenuHandlerGL() : MenuGLFixture(kWidth, kHeight, "menugl") {}
 
-    void beginFrame(uint32_t background)
+    // The visible frame is in twips; as it stands by default, a pixel is 20 of them.
+    void beginFrame(uint32_t background, float x0 = 0, float x1 = kWidth * 20.0f, float y0 = 0, float y1 = kHeight * 20.0f)
     {
         Texture* back = m_display->getBackBuffer();
         m_renderer->setRenderTargets(1, &back, nullptr);
-        m_handler->begin_display(background, 0, 0, kWidth, kHeight, 0, kWidth * 20.0f, 0, kHeight * 20.0f);
+        m_handler->begin_display(background, 0, 0, kWidth, kHeight, x0, x1, y0, y1);
     }
 
     // A rectangle in twips as a four-point strip.
@@ -60,6 +67,29 @@
     {
         const int16_t coords[] = {x0, y0, x1, y0, x0, y1, x1, y1};
         m_handler->draw_mesh_strip(key, 0, coords, 4);
+    }
+
+    // The pixel at (x, y) has the colour, each channel within the tolerance.
+    void expectColour(const std::vector<uint8_t>& rgb, int x, int y, Colour expected, int tolerance)
+    {
+        const uint8_t* pixel = at(rgb, x, y);
+        EXPECT_NEAR(pixel[0], expected.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], expected.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], expected.b, tolerance) << "blue at " << x << ", " << y;
+    }
+
+    // A rectangle in pixels is filled with `inner` and has `outer` around it: looked at a few
+    // pixels inside each corner and a few pixels outside the middle of each side.
+    void expectRectangle(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, Colour inner, Colour outer)
+    {
+        for (const int x : {x0 + 3, x1 - 4})
+            for (const int y : {y0 + 3, y1 - 4})
+                expectColour(rgb, x, y, inner, 3);
+        const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+        expectColour(rgb, x0 - 4, middleY, outer, 3);
+        expectColour(rgb, x1 + 3, middleY, outer, 3);
+        expectColour(rgb, middleX, y0 - 4, outer, 3);
+        expectColour(rgb, middleX, y1 + 3, outer, 3);
     }
 };
 
@@ -88,6 +118,19 @@
             image.pixels.insert(image.pixels.end(), {uint8_t(on ? 240 : 20), uint8_t(on ? 220 : 90), uint8_t(on ? 40 : 30)});
         }
     return image;
+}
+
+TEST_F(MenuHandlerGL, TheVisibleFrameFillsTheViewport)
+{
+    // 3200 x 1800 twips from (1600, 900) on over the whole target: ten twips to a pixel.
+    beginFrame(0x203050FFu, 1600.0f, 4800.0f, 900.0f, 2700.0f);
+    m_handler->fill_style_color(0, 0xFF2080F0u);
+    rectangle(1, 2600, 1400, 3600, 1900);
+    m_handler->end_display();
+
+    const std::vector<uint8_t> rgb = shown("menu_visible_frame_320x180.png");
+    ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+    expectRectangle(rgb, 100, 50, 200, 100, {0xF0, 0x80, 0x20}, {0x20, 0x30, 0x50});
 }
 
 TEST_F(MenuHandlerGL, ShapesWithGradientsAndABitmapFill)
@@ -127,12 +170,9 @@
     const std::vector<uint8_t> rgb = shown("menu_shapes_320x180.png");
     ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
     // Spot checks by meaning, then the golden.
-    const uint8_t* background = at(rgb, 5, 170);
-    EXPECT_NEAR(background[0], 0x20, 2);
-    EXPECT_NEAR(background[2], 0x50, 2);
-    const uint8_t* orange = at(rgb, 50, 40);
-    EXPECT_NEAR(orange[0], 0xF0, 3);
-    EXPECT_NEAR(orange[1], 0x80, 3);
+    const Colour background{0x20, 0x30, 0x50};
+    expectColour(rgb, 5, 170, background, 2);
+    expectColour(rgb, 50, 40, {0xF0, 0x80, 0x20}, 3);
     // The gradient runs from magenta on the left to yellow on the right.
     const uint8_t* gradientStart = at(rgb, 133, 40);
     const uint8_t* gradientEnd = at(rgb, 306, 40);
@@ -140,9 +180,73 @@
     EXPECT_LT(gradientStart[1], 30);
     EXPECT_LT(gradientEnd[2], 30);
     EXPECT_GT(gradientEnd[1], 230);
+    // The checks are 20 pixels wide and repeat every 40: a yellow one, the dark one below it and
+    // the dark one a whole repeat to the left; beside the triangle nothing is filled.
+    expectColour(rgb, 90, 130, {240, 220, 40}, 8);
+    expectColour(rgb, 90, 150, {20, 90, 30}, 8);
+    expectColour(rgb, 50, 150, {20, 90, 30}, 8);
+    expectColour(rgb, 30, 110, background, 2);
+    // The half-transparent white lies between the background and white.
+    const uint8_t* veiled = at(rgb, 270, 150);
+    EXPECT_GT(veiled[0], 90);
+    EXPECT_LT(veiled[0], 200);
+    // The outline's left side runs along x = 170, on one side of that edge or the other; its inside
+    // stays empty.
+    int reddest = 0;
+    for (int x = 167; x <= 173; ++x)
+        reddest = std::max(reddest, int(at(rgb, x, 130)[0]));
+    EXPECT_GT(reddest, 200);
+    expectColour(rgb, 195, 130, background, 2);
     matchesGolden("menu_shapes_320x180.png");
     gradient->drop_ref();
     checker->drop_ref();
+}
+
+TEST_F(MenuHandlerGL, TheMatrixPlacesAShape)
+{
+    beginFrame(0x203050FFu);
+    // One mesh drawn twice: twice as wide, half as high and moved, then as it is.
+    gameswf::matrix placed;
+    placed.a = 2.0f;
+    placed.d = 0.5f;
+    placed.tx = 2000.0f;
+    placed.ty = 1000.0f;
+    m_handler->set_matrix(placed);
+    m_handler->fill_style_color(0, 0xFF2080F0u);
+    rectangle(1, 200, 200, 1200, 1200);
+    m_handler->set_matrix(gameswf::matrix());
+    m_handler->fill_style_color(0, 0xFF40E040u);
+    rectangle(1, 200, 200, 1200, 1200);
+    m_handler->end_display();
+
+    const std::vector<uint8_t> rgb = shown("menu_matrix_320x180.png");
+    ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+    const Colour background{0x20, 0x30, 0x50};
+    expectRectangle(rgb, 120, 55, 220, 80, {0xF0, 0x80, 0x20}, background);
+    expectRectangle(rgb, 10, 10, 60, 60, {0x40, 0xE0, 0x40}, background);
+}
+
+TEST_F(MenuHandlerGL, TheColourTransformTintsAFill)
+{
+    beginFrame(0x203050FFu);
+    gameswf::color_transform tint;
+    tint.r_mul = 0.5f;
+    tint.g_mul = 0.25f;
+    tint.b_mul = 1.0f;
+    m_handler->set_cxform(tint);
+    m_handler->fill_style_color(0, 0xFFC8C8C8u);
+    rectangle(1, 400, 400, 2400, 1400);
+    // The same colour without the transform.
+    m_handler->set_cxform(gameswf::color_transform());
+    m_handler->fill_style_color(0, 0xFFC8C8C8u);
+    rectangle(2, 3600, 400, 5600, 1400);
+    m_handler->end_display();
+
+    const std::vector<uint8_t> rgb = shown("menu_tint_320x180.png");
+    ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+    const Colour background{0x20, 0x30, 0x50};
+    expectRectangle(rgb, 20, 20, 120, 70, {100, 50, 200}, background);
+    expectRectangle(rgb, 180, 20, 280, 70, {200, 200, 200}, background);
 }
 
 TEST_F(MenuHandlerGL, MaskAndBlendTechniques)
@@ -189,21 +293,80 @@
 
     const std::vector<uint8_t> rgb = shown("menu_mask_blend_320x180.png");
     ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
-    // A stripe inside the triangle is green, the same stripe outside it is the background.
-    const uint8_t* inside = at(rgb, 85, 115);
-    const uint8_t* outside = at(rgb, 10, 115);
-    EXPECT_GT(inside[1], 180);
-    EXPECT_NEAR(outside[1], 0x40, 3);
+    // A stripe inside the triangle is green, the same stripe outside it is the background, and so
+    // is the gap below the stripe inside it: the mask's own colour is never seen.
+    expectColour(rgb, 85, 115, {0x40, 0xE0, 0x40}, 4);
+    expectColour(rgb, 10, 115, {0x40, 0x40, 0x40}, 3);
+    expectColour(rgb, 85, 129, {0x40, 0x40, 0x40}, 3);
     // Add brightens the plate, multiply darkens it, erase clears it to transparent black.
     const uint8_t* plate = at(rgb, 300, 100);
     const uint8_t* added = at(rgb, 240, 65);
     const uint8_t* multiplied = at(rgb, 240, 100);
     const uint8_t* erased = at(rgb, 240, 135);
-    EXPECT_GE(added[2], plate[2]);
-    EXPECT_LT(multiplied[0], plate[0]);
+    expectColour(rgb, 300, 100, {0x60, 0x80, 0xC0}, 3);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(added[channel], plate[channel]) << "channel " << channel;
+        EXPECT_LT(multiplied[channel], plate[channel]) << "channel " << channel;
+    }
     EXPECT_LT(erased[0] + erased[1] + erased[2], 30);
     matchesGolden("menu_mask_blend_320x180.png");
     white->drop_ref();
+}
+
+TEST_F(MenuHandlerGL, ASecondMaskReplacesTheFirst)
+{
+    beginFrame(0x203050FFu);
+    // A black mask shape, then a white one: only their coverage counts. Each is followed by a
+    // fill of the whole target.
+    m_handler->begin_submit_mask();
+    m_handler->fill_style_color(0, 0xFF000000u);
+    rectangle(1, 400, 400, 2000, 3200);
+    m_handler->end_submit_mask();
+    m_handler->fill_style_color(0, 0xFF40E040u);
+    rectangle(2, 0, 0, 6400, 3600);
+    m_handler->disable_mask();
+    m_handler->begin_submit_mask();
+    m_handler->fill_style_color(0, 0xFFFFFFFFu);
+    rectangle(3, 2800, 400, 4400, 3200);
+    m_handler->end_submit_mask();
+    m_handler->fill_style_color(0, 0xFF2080F0u);
+    rectangle(4, 0, 0, 6400, 3600);
+    m_handler->disable_mask();
+    // Without a mask, outside both of them.
+    m_handler->fill_style_color(0, 0xFFC08060u);
+    rectangle(5, 5000, 400, 6000, 3200);
+    m_handler->end_display();
+
+    const std::vector<uint8_t> rgb = shown("menu_two_masks_320x180.png");
+    ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+    const Colour background{0x20, 0x30, 0x50};
+    expectRectangle(rgb, 20, 20, 100, 160, {0x40, 0xE0, 0x40}, background);
+    expectRectangle(rgb, 140, 20, 220, 160, {0xF0, 0x80, 0x20}, background);
+    expectRectangle(rgb, 250, 20, 300, 160, {0x60, 0x80, 0xC0}, background);
+}
+
+TEST_F(MenuHandlerGL, AReleasedKeyTakesANewShapeInTheNextFrame)
+{
+    beginFrame(0x404040FFu);
+    m_handler->fill_style_color(0, 0xFF40E040u);
+    rectangle(1, 400, 400, 2400, 1400);
+    rectangle(2, 400, 2000, 2400, 3000);
+    m_handler->end_display();
+    m_handler->release_cached_mesh(2, 0);
+    // The first key again as it was, the released one with other coordinates.
+    beginFrame(0x203050FFu);
+    m_handler->fill_style_color(0, 0xFF2080F0u);
+    rectangle(1, 400, 400, 2400, 1400);
+    rectangle(2, 3600, 2000, 5600, 3000);
+    m_handler->end_display();
+
+    const std::vector<uint8_t> rgb = shown("menu_released_mesh_320x180.png");
+    ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+    const Colour background{0x20, 0x30, 0x50}, orange{0xF0, 0x80, 0x20};
+    expectRectangle(rgb, 20, 20, 120, 70, orange, background);
+    expectRectangle(rgb, 180, 100, 280, 150, orange, background);
+    // Nothing is left where the first frame had the second shape.
+    expectColour(rgb, 70, 125, background, 2);
 }
 
 // What the game's loader answers to the loading screen's "getLoadingInfo".
